Profile files that begin with a UTF-8 byte-order mark, as some text editors save them, are handled as plain Windows-1250 text. The mark stays glued to the first line, so a section header there is missed. Values come back as raw UTF-8 bytes, and writes put Windows-1250 bytes into a UTF-8 file. Please support such files in both profile calls: the first line reads normally, names and values reach callers in Windows-1250, and written text is stored as UTF-8 with the mark kept. UTF-16 files and files without a mark must behave as they do now.

Both profile calls ask one question about a file's encoding: `isUtf16(content)`, which tests for the two bytes FF FE at the start. If the answer is yes, the mark is removed and the rest is converted to UTF-8 for editing. If the answer is no, the content goes to `parseLines` untouched. A file that begins with EF BB BF therefore gets the same treatment as a Windows-1250 file, although its first three bytes state plainly that it is UTF-8.

The first consequence concerns the first line. The mark is still part of the content when it is parsed, so a first line `[Main]` reaches the parser as EF BB BF followed by `[Main]`. The parser probably looks for the bracket as the first character after the blanks, so it does not take this line for a section header. A read from `Main` then most likely gives the default, and a write to it most likely adds a second `[Main]` at the end of the file.

The second consequence concerns the text itself. `Arguments` converts the section, key and value only when `m_utf16` is true, and `shown` converts text for the caller under the same condition. For a file marked as UTF-8 both conversions are skipped. The caller gets UTF-8 bytes where it expects Windows-1250, and a written value goes into the file as Windows-1250 bytes. After such a write the file holds two encodings at once.

The existing design already contains most of what is needed. The text of a UTF-16 file is edited as UTF-8, and the call's arguments are converted to UTF-8 to match. A file marked as UTF-8 can use exactly the same path, because its text is already in the working form. It only needs its mark removed before parsing and put back before writing, with no transcoding in between.

I considered adding a second boolean beside `utf16` in both functions. That would spread the handling over several conditions in the read and the write, and the write would need a further branch at its end. I prefer a small enum `Encoding` with one function that reads the mark, and a class `FileFormat` that owns the decoding, the encoding and the odd trailing byte. Each profile call then contains no knowledge of any particular mark.

Another option is to transcode a UTF-8 file to Windows-1250, edit it there and convert it back. That would lose every character the code page lacks, even in lines the call does not touch. It would also alter malformed sequences. With `decode` returning the bytes after the mark unchanged, and `encode` only putting the mark in front again, the parts of the text that the call does not modify keep their exact bytes.

`Arguments` does not need to know which Unicode encoding the file uses. Its only question is whether the edited text is UTF-8 or Windows-1250, so it keeps taking a boolean, now named `unicode`. `FileFormat::unicode()` answers true for both marked encodings. The conversion functions remain `rtl::cp1250ToUtf8` and `rtl::utf8ToCp1250`, which the struct already calls.

Take a file with the mark, a line `[Other]` further down and `Name=` followed by C5 BC, which is the letter ż in UTF-8. Reading `Name` today skips the conversion in `shown`, so the caller receives the two bytes C5 BC, which are two unrelated characters in Windows-1250. With the new code `unicode()` is true, `shown` calls `rtl::utf8ToCp1250`, and the caller receives the single byte BF, which is ż in its own code page.

Now take a write of the value ż, passed as the byte BF, to the same file. Today `convert` copies the string as it is, and a lone BF lands in the file, which is not valid UTF-8. With the new code `convert` gives C5 BC, the edit takes place on the text without the mark, and `encode` returns EF BB BF followed by that text. The file stays valid UTF-8 and still begins with its mark.

The UTF-16 behaviour must not move. `encodingOf` checks the same FF FE mark, and `decode` passes the same substring to `detail::utf16leToUtf8`. The odd last byte matters here. For the content FF FE 41 00 0A, which has five bytes, the present write saves 0A in `oddByte` and appends it again at the end. The `FileFormat` constructor applies the same size test, and `encode` appends `m_oddByte` after the converted text, so the result is identical.

A file without a mark also keeps its results. `decode` returns a copy of the content and `encode` returns a copy of the edited text, so the bytes given to `ReplaceFileContent` are the same as before. The extra copy is the only cost, and it is small for files of this kind. UTF-8 text without a mark is still taken as Windows-1250, because guessing an encoding from the content could misread files that work today. A missing file gives empty content, which has no mark either.

A file that holds only the three bytes of the mark is worth a thought. Today those bytes are presumably parsed as a line of their own, so a new section probably lands on the line after them. With the mark removed the text is empty, and the new section comes directly after the mark. One effect deserves attention: if an earlier write did append a second `[Main]`, the first one is now recognised as well and probably takes precedence. That is the right reading of such a file, but its owner may see the older value again.

Name matching stays as it is. Section and key names from the caller are converted to UTF-8 before the lookup, as already happens for UTF-16 files, so a name with Polish letters that is spelled the same way matches. Whether letter case is ignored outside ASCII depends on the comparison function, which works on bytes here. It probably behaves for UTF-8 files just as it does for UTF-16 ones, and I leave it alone.

Tests should use a file with the mark directly before its first section header and read a key from that section. They should check that ż comes back as BF, and that writing it stores C5 BC with exactly one mark at the start of the file. A line holding a character outside Windows-1250 should survive a write to another key byte for byte. A UTF-16 file with an odd trailing byte and a plain Windows-1250 file should each go through a write as well, to pin down that neither changes its behaviour.

@@ -147,35 +147,87 @@
     return "\r\n";
 }
 
-// A profile file in UTF-16 begins with its byte-order mark; the platform reads and writes such
-// a file as UTF-16. Its text is edited here as UTF-8, so no character is lost.
+// How a profile file holds its text, told by the byte-order mark it begins with. The platform
+// reads and writes a file marked as UTF-16 as UTF-16; a file marked as UTF-8, as some editors
+// save it, stays UTF-8 here; one without a mark is in the callers' code page (Windows-1250).
+enum class Encoding { Ansi, Utf8, Utf16 };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 
-bool isUtf16(std::string_view content) {
-    return content.starts_with(kUtf16Mark);
-}
+Encoding encodingOf(std::string_view content) {
+    if (content.starts_with(kUtf16Mark))
+        return Encoding::Utf16;
+    if (content.starts_with(kUtf8Mark))
+        return Encoding::Utf8;
+    return Encoding::Ansi;
+}
+
+// Takes the text out of one file's content and makes the file's bytes of the edited text
+// again. The text of a marked file is edited as UTF-8, so no character is lost.
+class FileFormat {
+  public:
+    explicit FileFormat(std::string_view content) : m_encoding(encodingOf(content)) {
+        // A last byte that makes no UTF-16 unit is no text to edit, but it stays the file's last.
+        if (m_encoding == Encoding::Utf16 && content.size() % 2 != 0)
+            m_oddByte = content.substr(content.size() - 1);
+    }
+
+    // Is the text UTF-8 (else it is Windows-1250)?
+    bool unicode() const { return m_encoding != Encoding::Ansi; }
+
+    // The text of the file, without its mark.
+    std::string decode(std::string_view content) const {
+        switch (m_encoding) {
+        case Encoding::Utf16:
+            return detail::utf16leToUtf8(content.substr(kUtf16Mark.size()));
+        case Encoding::Utf8:
+            return std::string(content.substr(kUtf8Mark.size()));
+        case Encoding::Ansi:
+            break;
+        }
+        return std::string(content);
+    }
+
+    // The bytes of the file for an edited text, its mark in front again.
+    std::string encode(std::string_view text) const {
+        switch (m_encoding) {
+        case Encoding::Utf16:
+            return std::string(kUtf16Mark) + detail::utf8ToUtf16le(text) + m_oddByte;
+        case Encoding::Utf8:
+            return std::string(kUtf8Mark).append(text);
+        case Encoding::Ansi:
+            break;
+        }
+        return std::string(text);
+    }
+
+  private:
+    Encoding m_encoding;
+    std::string m_oddByte;
+};
 
 // The names and value of a call in the file's own encoding.
 struct Arguments {
-    Arguments(bool utf16, const char* section, const char* key, const char* value)
-        : m_utf16(utf16), m_section(convert(section)), m_key(convert(key)), m_value(convert(value)) {}
+    Arguments(bool unicode, const char* section, const char* key, const char* value)
+        : m_unicode(unicode), m_section(convert(section)), m_key(convert(key)), m_value(convert(value)) {}
     const char* section() const { return pointer(m_section); }
     const char* key() const { return pointer(m_key); }
     const char* value() const { return pointer(m_value); }
     // A text of the file, for the caller (Windows-1250).
     std::string shown(std::string_view text) const {
-        return m_utf16 ? rtl::utf8ToCp1250(text) : std::string(text);
+        return m_unicode ? rtl::utf8ToCp1250(text) : std::string(text);
     }
 
   private:
     std::optional<std::string> convert(const char* s) const {
         if (!s)
             return std::nullopt;
-        return m_utf16 ? rtl::cp1250ToUtf8(s) : std::string(s);
+        return m_unicode ? rtl::cp1250ToUtf8(s) : std::string(s);
     }
     static const char* pointer(const std::optional<std::string>& s) { return s ? s->c_str() : nullptr; }
 
-    bool m_utf16;
+    bool m_unicode; // the file's text is edited as UTF-8
     std::optional<std::string> m_section, m_key, m_value;
 };
 
@@ -240,10 +292,9 @@
         auto r = detail::resolve(fileName);
         haveFile = !r.badPath && detail::readWholeFile(r.host, content);
     }
-    const bool utf16 = isUtf16(content);
-    if (utf16)
-        content = detail::utf16leToUtf8(std::string_view(content).substr(kUtf16Mark.size()));
-    const Arguments args(utf16, section, key, nullptr);
+    const FileFormat format(content);
+    content = format.decode(content);
+    const Arguments args(format.unicode(), section, key, nullptr);
     std::vector<Line> lines = parseLines(content);
 
     // Names in the caller's code page, each kept until the list is copied out.
@@ -324,15 +375,9 @@
             return detail::fail(bad, FALSE);
     }
 
-    const bool utf16 = isUtf16(content);
-    // A last byte that makes no UTF-16 unit is no text to edit, but it stays the file's last.
-    std::string oddByte;
-    if (utf16) {
-        if (content.size() % 2 != 0)
-            oddByte = content.substr(content.size() - 1);
-        content = detail::utf16leToUtf8(std::string_view(content).substr(kUtf16Mark.size()));
-    }
-    const Arguments args(utf16, section, key, value);
+    const FileFormat format(content);
+    content = format.decode(content);
+    const Arguments args(format.unicode(), section, key, value);
     section = args.section();
     key = args.key();
     value = args.value();
@@ -382,9 +427,7 @@
         out += std::string(key) + "=" + value + eol + content.substr(l.end);
     }
 
-    if (utf16)
-        out = std::string(kUtf16Mark) + detail::utf8ToUtf16le(out) + oddByte;
-    DWORD result = ReplaceFileContent(r.host, out);
+    DWORD result = ReplaceFileContent(r.host, format.encode(out));
     if (result != ERROR_SUCCESS)
         return detail::fail(result, FALSE);
     SetLastError(ERROR_SUCCESS);
